The keyboard tests say they cover calls on a closed keyboard, but the ignored calls they expect to see logged are only typing, cancel and done. Losing the focus on a closed keyboard is not tried, nor is calling a keyboard that was never opened. We want the tests to show that a keyboard closed by done, cancel, focus loss or hide keeps its status and text whatever the user does next, and works again after the next Open. Games poll this status, so a late call that changes the verdict would mislead them. The keyboard's behaviour should stay as it is.

The keyboard has four ways to leave Visible: PressDone, PressCancel and LoseFocus from the simulated user, and Hide from the game. Three closed statuses result, because PressCancel and Hide both give Canceled. The contract in the header is the same whichever way was taken: on a closed keyboard each user call is logged and ignored, and the text stays. The opening comment of the tests promises "calls on a closed keyboard" as one of the covered subjects, so that promise is what I measure the checks against.

The check of the log in ClosedKeyboardIgnoresTheUser expects three warnings: one for typing, one for cancel and one for done. There is none for losing the focus, although the header puts LoseFocus under the same rule as the other three. If LoseFocus forgot to look at the status first, it would turn a finished keyboard into LostFocus, and this list of warnings would not notice.

The second gap is the state in which the calls arrive. A game reads Done as "take the text" and probably treats Canceled and LostFocus as "drop it" or "ask again". An implementation that guarded only one of these statuses would be wrong for the others. The rule is that everything except Visible is closed, and the way to pin that down is to repeat the same calls after each closing.

I could write one more test by hand for each closing, but the bodies would be identical except for one call and one expected status. The Typing test already shows the better form for this file: an anonymous struct with a name, the inputs and the expected values, walked by a loop. I use the same form for the closings. Each entry holds a name, a pointer to the member function and the status it leaves. All four functions are public, take no arguments and return void, so one pointer type fits them without wrappers.

The table sits at namespace scope next to the Status alias, because two tests need it. The first of them takes each closing by itself. It opens with "ke" and types "pt", so the text is "kept" partly by opening and partly by typing. After the closing it expects the status of the entry, active() false and the text "kept". It then types "lost", presses done, presses cancel and takes the focus away, and expects the same status and text again.

In that test I check the log by the number of entries: four ignored calls, four messages. The exact wording for typing, cancel and done is already pinned by the existing ElementsAre, and repeating it for each closing would add nothing. The wording for focus loss appears neither in the header nor in the present checks, so I don't want to assert a text I would have to guess. The header does promise that each call is logged, and a count expresses exactly that.

The capture has to live in its own block. It starts after the closing, so it holds only what the ignored calls write, and it ends before the keyboard is opened again. A fresh capture for each table entry also means that the expected count is always four and does not grow with the loop.

The same loop then opens the keyboard again with "again" and types "!". The expected result is Visible and "again!". This matters because ignoring calls must last only until the next Open. A keyboard that refused input for good after LostFocus would pass all the checks before this point.

The second table test pairs each closing with each possible later one, sixteen pairs in all, and expects the status of the first. For example, LoseFocus followed by Hide must stay LostFocus, although Hide alone gives Canceled. PressCancel followed by PressDone must stay Canceled, or a game would accept a text that the user rejected. Hide belongs in both positions: its comment in the header says that an open keyboard becomes Canceled, so a closed one is left alone. Pairs with equal statuses, such as cancel then hide, prove little, but excluding them would make the loop harder to read than keeping them.

A keyboard that was never opened is a separate case, because it starts as Canceled without any closing call. I give it its own test: the four user calls produce four log entries, Hide is harmless, the status stays Canceled and the text stays empty. The first Open with "first" and a backspace then gives "firs", which shows that the ignored calls left nothing behind. Since the class simply starts out in that state, it does not fit the table of member functions.

The return key is also a way of closing, since on a one-line keyboard it presses done and drops the rest. The present row types "yes\nno" and expects "yes", which covers dropped letters. A dropped backspace is a different branch: with "yes\n\b" an implementation that kept erasing after the return would end with "ye", while the contract gives "yes" and Done. I add that row, and one with only a return on an empty text, which must be Done with an empty text.

The character limit meets closing in one place. With a limit of 3 and the text "12\xC3\xA9", the keyboard is full. If the limit were tested before the return was recognised, the return would be swallowed and the user could never finish a full code field with it. Typing "\n" there must give Done with the text unchanged. I place the check before the existing Open without a limit, so that later part still starts from a fresh Open and its "12345" expectation is unaffected.

SetText is also allowed on a closed keyboard: the header simply assigns the text. The status test ends in Canceled with "set by code", so I continue from there, set another text, and expect the new text while the keyboard stays Canceled and inactive. In the same test I also check that active() is true after the second Open. For focus loss, the short test gains the checks that the keyboard is inactive and still holds "a".

Nothing in the keyboard has to change, and the existing expectations all remain. The only further import is the SizeIs matcher from the gmock header that the file already uses. The opening comment needs new wording, because it should now say that the calls are tried after each way of closing, on a keyboard never opened, and that opening again is covered. What I rely on without a present check is that LoseFocus on a closed keyboard logs exactly one message; the header states that each such call is logged, and the shared CheckOpen helper probably does it.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated on-screen keyboard as a plain object, with no world or frames: every call
  * takes effect at once and is checked through text() and status(). Covered are typing with
- * backspace and return, the status changes from Open to each way of closing, calls on a closed
- * keyboard, and the character limit. Texts with multi-byte UTF-8 check that erasing and counting
- * go by characters, not bytes.
+ * backspace and return, the status changes from Open to each way of closing, calls on a keyboard
+ * that was closed in each of those ways or never opened, opening it again, and the character
+ * limit. Texts with multi-byte UTF-8 check that erasing and counting go by characters, not bytes.
  */
 #include "engine/platform/touch_screen_keyboard.h"
 
@@ -16,8 +16,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 using Status = TouchScreenKeyboardStatus;
+
+// The ways an open keyboard closes, each with the status it leaves. Done, cancel and focus loss
+// come from the user, hide from the game.
+const struct {
+  const char* name;
+  void (TouchScreenKeyboard::*close)();
+  Status status;
+} kClosings[] = {
+    {"done", &TouchScreenKeyboard::PressDone, Status::Done},
+    {"cancel", &TouchScreenKeyboard::PressCancel, Status::Canceled},
+    {"focus loss", &TouchScreenKeyboard::LoseFocus, Status::LostFocus},
+    {"hide", &TouchScreenKeyboard::Hide, Status::Canceled},
+};
 
 TEST(TouchScreenKeyboard, Typing) {
   // Each row opens with initial, types typed and expects text and status. For example, "Bob" with
@@ -37,6 +51,8 @@
       {"backspace erases a whole character", "caf\xC3\xA9", false, "\b", "caf", Status::Visible},
       {"backspace erases a four-byte character", "ok\xF0\x9F\x98\x80", false, "\b!", "ok!", Status::Visible},
       {"return on one line is done", "", false, "yes\nno", "yes", Status::Done},
+      {"return drops a later backspace", "", false, "yes\n\b", "yes", Status::Done},
+      {"return on an empty text is done", "", false, "\n", "", Status::Done},
       {"return on many lines breaks", "", true, "one\ntwo", "one\ntwo", Status::Visible},
   };
   for (const auto& c : cases) {
@@ -67,6 +83,7 @@
   // Opening without the optional arguments goes back to the defaults; the e-mail type and
   // multiline of the first Open don't linger.
   keyboard.Open("other");
+  EXPECT_TRUE(keyboard.active());
   EXPECT_EQ(keyboard.text(), "other");
   EXPECT_EQ(keyboard.type(), TouchScreenKeyboardType::Default);
   EXPECT_FALSE(keyboard.multiline());
@@ -76,6 +93,11 @@
   keyboard.PressCancel();
   EXPECT_EQ(keyboard.status(), Status::Canceled);
   EXPECT_EQ(keyboard.text(), "set by code");
+  // The game may still set the text of a closed keyboard; that doesn't open it again.
+  keyboard.SetText("set after closing");
+  EXPECT_EQ(keyboard.text(), "set after closing");
+  EXPECT_EQ(keyboard.status(), Status::Canceled);
+  EXPECT_FALSE(keyboard.active());
 }
 
 TEST(TouchScreenKeyboard, ClosedKeyboardIgnoresTheUser) {
@@ -94,6 +116,50 @@
               ElementsAre("KEYBOARD: typing while the keyboard is closed; ignored",
                           "KEYBOARD: cancel while the keyboard is closed; ignored",
                           "KEYBOARD: done while the keyboard is closed; ignored"));
+}
+
+TEST(TouchScreenKeyboard, EachClosingIgnoresTheUserUntilTheNextOpen) {
+  for (const auto& c : kClosings) {
+    SCOPED_TRACE(c.name);
+    TouchScreenKeyboard keyboard;
+    keyboard.Open("ke");
+    keyboard.Type("pt");
+    (keyboard.*c.close)();
+    EXPECT_EQ(keyboard.status(), c.status);
+    EXPECT_FALSE(keyboard.active());
+    EXPECT_EQ(keyboard.text(), "kept");
+
+    {
+      // Created after the closing, so it holds only what the ignored calls log.
+      testing::LogCapture log;
+      keyboard.Type("lost");
+      keyboard.PressDone();
+      keyboard.PressCancel();
+      keyboard.LoseFocus();
+      EXPECT_THAT(log.Texts(), SizeIs(4)) << "one message for each ignored call";
+    }
+    EXPECT_EQ(keyboard.status(), c.status);
+    EXPECT_EQ(keyboard.text(), "kept");
+
+    keyboard.Open("again");
+    keyboard.Type("!");
+    EXPECT_EQ(keyboard.status(), Status::Visible);
+    EXPECT_EQ(keyboard.text(), "again!");
+  }
+}
+
+TEST(TouchScreenKeyboard, FirstClosingDecidesTheStatus) {
+  // Every closing followed by every other and by itself; the later one must change nothing.
+  for (const auto& first : kClosings) {
+    for (const auto& later : kClosings) {
+      TouchScreenKeyboard keyboard;
+      keyboard.Open("kept");
+      (keyboard.*first.close)();
+      (keyboard.*later.close)();
+      EXPECT_EQ(keyboard.status(), first.status) << first.name << ", then " << later.name;
+      EXPECT_EQ(keyboard.text(), "kept") << first.name << ", then " << later.name;
+    }
+  }
 }
 
 }  // namespace
@@ -113,16 +179,40 @@
   EXPECT_EQ(keyboard.text(), "12\xC3\xA9") << "a character counts once, whatever its bytes";
   EXPECT_TRUE(keyboard.options().secure);
   EXPECT_EQ(keyboard.options().textPlaceholder, "code");
+  // A full keyboard still takes the return, which closes it and leaves the text as it is.
+  keyboard.Type("\n");
+  EXPECT_EQ(keyboard.status(), TouchScreenKeyboardStatus::Done);
+  EXPECT_EQ(keyboard.text(), "12\xC3\xA9");
   keyboard.Open("", TouchScreenKeyboardType::Default);
   keyboard.Type("12345");
   EXPECT_EQ(keyboard.text(), "12345") << "a new Open without a limit";
 }
 
+TEST(TouchScreenKeyboard, KeyboardNeverOpenedIgnoresTheUserAndHide) {
+  testing::LogCapture log;
+  TouchScreenKeyboard keyboard;
+  keyboard.Type("lost");
+  keyboard.PressDone();
+  keyboard.PressCancel();
+  keyboard.LoseFocus();
+  EXPECT_THAT(log.Texts(), SizeIs(4)) << "one message for each ignored call";
+  keyboard.Hide();
+  EXPECT_EQ(keyboard.status(), TouchScreenKeyboardStatus::Canceled);
+  EXPECT_EQ(keyboard.text(), "");
+  // The first Open works as if those calls had not been made.
+  keyboard.Open("first");
+  keyboard.Type("\b");
+  EXPECT_EQ(keyboard.status(), TouchScreenKeyboardStatus::Visible);
+  EXPECT_EQ(keyboard.text(), "firs");
+}
+
 TEST(TouchScreenKeyboard, HideAndFocusLossCloseAnOpenKeyboard) {
   TouchScreenKeyboard keyboard;
   keyboard.Open("a");
   keyboard.LoseFocus();
   EXPECT_EQ(keyboard.status(), TouchScreenKeyboardStatus::LostFocus);
+  EXPECT_FALSE(keyboard.active());
+  EXPECT_EQ(keyboard.text(), "a");
   keyboard.Open("b");
   keyboard.Hide();
   EXPECT_EQ(keyboard.status(), TouchScreenKeyboardStatus::Canceled);
